The price list reader can sum net issues for one found item or for every item of several centres at once, and the two are meant to give the same quantity. The tests here check only the single-item sum, so a disagreement between them would go unnoticed. Please cover the sums over whole centres: several items, a second centre, open-ended and closed periods, and the limits to one centre or one item. They should also be compared with what the reader says of an item by itself, both on the open firm and on another year's file.

The reader has two ways to answer the same question. ObratVydejeZaObdobi sums the net issues of the item that Find has settled on, and the static IssuesByItem does it for every item of a list of centres in one grouped statement, returning a hash keyed "STRED|ID". Its declaration promises the same net issued quantity, but the tests here exercise only the first form.

The present checks show the gap. In the open firm's test, the march period is asserted as Decimal(1) with one line counted. In the other year's test, the reader's quantity over an unlimited period is asserted as Decimal(-2). Both numbers come from ObratVydejeZaObdobi on item A. If the grouped sum lost the credit notes, mixed up two items or ignored a date limit, these checks would still pass.

There are two kinds of check to write. One kind pins absolute quantities for a small, known set of items, because two implementations can agree and both be wrong. The other kind compares the grouped sum with the single-item sum over a set of periods, because agreement is the actual promise and is cheap to check widely.

One item in one centre cannot test grouping, so the data needs to grow. I leave addYear alone, since the existing expectations rest on it, and put the extra rows in a separate addOtherItems. B gets a DL of 2 on 10.2. and a DL of 3 on 10.3., C gets only a PS of 7, and A gets a second card in centre S2 with no lines at all. The new DL and PS lines use document numbers of their own, so they do not collide with A's documents.

With that data the unlimited sums work out by hand. A has a DL of 4 and a DVF of 1, so it comes to -3. B comes to -5, and C comes to zero because a PS is not an issue. A in S2 is zero as well, which shows that the centre in the key matters: a sum that grouped by ID alone would mix up the two cards of A.

The half-open periods split those totals at the end of February. Up to 28.2., A is -4 and B is -2. From 1.3. on, A is 1, because only the credit note falls there, and B is -3. Adding the halves gives -3 and -5 again, so a limit that is ignored or applied to the wrong side shows up immediately.

One point the declaration leaves open is whether an item without issues appears in the hash with zero or is missing from it. I do not want the tests to decide that by accident. Reading through QHash::value gives a zero Decimal in both cases, so the checks on C and on A in S2 hold either way. I use contains only where a key must be absent because the call excluded that item or centre.

Those exclusions are the next case. With B given as the item, the hash must hold -5 for B and no entry for A or C, and with the period from 1.3. added it must hold -3, so the item limit and the date limit have to work together. With only S2 given as the centre, there must be no entry for A or B of S1. Under the present tests, a version that ignored the item argument entirely would not be noticed.

For the comparison I use one helper, expectSameIssues, which takes a reader standing on a found item and the database to sum over. It runs six periods: unlimited, open at the start, open at the end, closed over February and March, the single day 2.2., and January, which has no issue. The single day matters because it is the date of A's DL, so both limits fall exactly on a line. I only require the two sums to agree there instead of stating a number, since the agreement is what is promised. Each failure prints its period's dates, so the loop does not hide which case broke.

The helper runs the grouped sum in its own ReadList transaction. The lines are committed before any sum is taken, so this transaction and the reader's see the same rows. It also keeps the grouped sum independent of the caller's transaction, which some of these tests commit or roll back on purpose.

In the open firm's test, the comparison goes right after the march checks, when the turnover statistics have already been written to A's card. This also shows that writing the card does not disturb the sums. A separate test then has one reader find B and then C and compares each, so the reader's move from one item to the next is covered. It also checks that Find reports a count of 1 for each, because the grouped sum is limited to items that a centre holds in exactly one row, as Find requires.

The other year's file needs its own connection, and the fixture already opens one in the same way to read A's row back. I add a small helper there that connects with lastYear.firmParams() and calls the shared comparison for A. In the test that writes another year's list, it follows the assertion of -2, so agreement also fixes the grouped sum at -2. The open firm's A has -3 at that moment, and I assert that too, so a sum taken on the wrong database cannot pass.

The last place is the failed-write test. Once the row is free and both the statistics and the new name have been written, the reader's quantity must still be -2 and the grouped sum must agree with it. The stored statistics in the expected text end in -2 as well, so three figures for the same issues are checked side by side after a write that was first refused and then went through.

I considered a card present twice in one centre and lines whose item has no card at all, since the exactly-one-row rule concerns both. Whether the tables accept such rows depends on their keys, which still has to be checked, so I leave both out of the test data. Nothing in the program itself changes, and the only new include is QHash, for the type that the sums come back in.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 
@@ -30,6 +31,56 @@
                  QStringLiteral("F"), QStringLiteral("7"), QStringLiteral("8"),
                  QStringLiteral("A")});
     }
+    static inline const QString kOtherStred = QStringLiteral("S2");
+
+    // More items beside addYear's A: B with DL 2 on 10.2. and DL 3 on 10.3., C with PS 7 and no
+    // issue, and a card of A in another centre without any line.
+    void addOtherItems(int year) {
+        addItem(QStringLiteral("B"), "0", "0");
+        addItem(QStringLiteral("C"), "0", "0");
+        addItem(QStringLiteral("A"), "0", "0", QStringLiteral("Z"), kOtherStred);
+        addLine({QStringLiteral("DL"), QStringLiteral("2"), 1, QDate(year, 2, 10),
+                 QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("8"),
+                 QStringLiteral("B")});
+        addLine({QStringLiteral("DL"), QStringLiteral("3"), 1, QDate(year, 3, 10),
+                 QStringLiteral("F"), QStringLiteral("3"), QStringLiteral("8"),
+                 QStringLiteral("B")});
+        addLine({QStringLiteral("PS"), QStringLiteral("2"), 1, QDate(year, 1, 5),
+                 QStringLiteral("T"), QStringLiteral("7"), QStringLiteral("5"),
+                 QStringLiteral("C")});
+    }
+    // The key an item of a centre has among the sums.
+    static QString key(const QString& id, const QString& stred = kStred) {
+        return stred + QStringLiteral("|") + id;
+    }
+    // The issues of the centres' items, summed at once in a transaction of their own.
+    static QHash<QString, Decimal> issues(db::Database& database, const QStringList& centres,
+                                          const QDate& from, const QDate& to,
+                                          const QString& item = {}) {
+        db::Transaction rtx(database, db::TxKind::ReadList);
+        return Tobj_OLDcenik::IssuesByItem(database, rtx, centres, from, to, item);
+    }
+    // The sums over the centre say of the reader's found item what the reader says of it:
+    // without limits, open on either side, closed, on one day and in a month without an issue.
+    static void expectSameIssues(const Tobj_OLDcenik& reader, const QString& id,
+                                 db::Database& database, int year) {
+        const struct {
+            QDate from, to;
+        } periods[] = {
+            {{}, {}},
+            {{}, QDate(year, 2, 28)},
+            {QDate(year, 3, 1), {}},
+            {QDate(year, 2, 1), QDate(year, 3, 31)},
+            {QDate(year, 2, 2), QDate(year, 2, 2)},
+            {QDate(year, 1, 1), QDate(year, 1, 31)},
+        };
+        for (const auto& p : periods) {
+            EXPECT_EQ(issues(database, {kStred}, p.from, p.to).value(key(id)),
+                      reader.ObratVydejeZaObdobi(p.from, p.to).quantity)
+                << id.toStdString() << " from '" << p.from.toString(Qt::ISODate).toStdString()
+                << "' to '" << p.to.toString(Qt::ISODate).toStdString() << "'";
+        }
+    }
     static QString stats() {
         return rows(QStringLiteral("select FIRST_NAKUP_THISY, LAST_PRODEJ_THISY, OBRATY_CR_THISY, "
                                    "OBRATY_DT_THISY from CENIK where ID = :ID"),
@@ -62,6 +113,7 @@
     const Tobj_OLDcenik::Issues march = reader.ObratVydejeZaObdobi(QDate(y, 3, 1), QDate(y, 12, 31));
     EXPECT_EQ(march.quantity, Decimal(1));
     EXPECT_EQ(march.lines, 1);
+    expectSameIssues(reader, QStringLiteral("A"), firm(), y);
 
     reader.SetCenikAsString(QStringLiteral("PC_A"), QStringLiteral("12,5"));
     EXPECT_EQ(reader.GetCenikAsFloat(QStringLiteral("PC_A")), *Decimal::parse(u"12.5"));
@@ -71,6 +123,60 @@
     tx.commit();
     EXPECT_EQ(rows(QStringLiteral("select PC_A from CENIK where ID = :ID"), QStringLiteral("A")),
               QStringList{QStringLiteral("12,5")});
+}
+
+// The sums over whole centres: each item under its centre and ID, its DL less its DVF. An item
+// without an issue counts as zero, whether it is among the sums or not.
+TEST_F(Tobj_OLDcenikTest, SumsTheIssuesOfAllItemsOfTheCentresAtOnce) {
+    const int y = TestDatabases::year();
+    addYear(y);
+    addOtherItems(y);
+    const QStringList both{kStred, kOtherStred};
+    const QHash<QString, Decimal> all = issues(firm(), both, {}, {});
+    EXPECT_EQ(all.value(key(QStringLiteral("A"))), Decimal(-3));
+    EXPECT_EQ(all.value(key(QStringLiteral("B"))), Decimal(-5));
+    EXPECT_EQ(all.value(key(QStringLiteral("C"))), Decimal(0));
+    EXPECT_EQ(all.value(key(QStringLiteral("A"), kOtherStred)), Decimal(0));
+
+    const QHash<QString, Decimal> winter = issues(firm(), both, {}, QDate(y, 2, 28));
+    EXPECT_EQ(winter.value(key(QStringLiteral("A"))), Decimal(-4));
+    EXPECT_EQ(winter.value(key(QStringLiteral("B"))), Decimal(-2));
+    const QHash<QString, Decimal> rest = issues(firm(), both, QDate(y, 3, 1), {});
+    EXPECT_EQ(rest.value(key(QStringLiteral("A"))), Decimal(1));
+    EXPECT_EQ(rest.value(key(QStringLiteral("B"))), Decimal(-3));
+}
+
+// An item given leaves the other items out of the sums, a centre not given its items.
+TEST_F(Tobj_OLDcenikTest, LimitsTheSumsToTheItemAndTheCentresGiven) {
+    const int y = TestDatabases::year();
+    addYear(y);
+    addOtherItems(y);
+    const QString b = QStringLiteral("B");
+    const QHash<QString, Decimal> one = issues(firm(), {kStred, kOtherStred}, {}, {}, b);
+    EXPECT_EQ(one.value(key(b)), Decimal(-5));
+    EXPECT_FALSE(one.contains(key(QStringLiteral("A"))));
+    EXPECT_FALSE(one.contains(key(QStringLiteral("C"))));
+    EXPECT_EQ(issues(firm(), {kStred}, QDate(y, 3, 1), {}, b).value(key(b)), Decimal(-3));
+
+    const QHash<QString, Decimal> other = issues(firm(), {kOtherStred}, {}, {});
+    EXPECT_FALSE(other.contains(key(QStringLiteral("A"))));
+    EXPECT_FALSE(other.contains(key(b)));
+}
+
+// One reader going from item to item says of each what the sums over the centre say.
+TEST_F(Tobj_OLDcenikTest, TheSumsAgreeWithEachItemReadByItself) {
+    const int y = TestDatabases::year();
+    addYear(y);
+    addOtherItems(y);
+    db::Transaction tx(firm());
+    Tobj_OLDcenik reader(firm(), tx);
+    ASSERT_TRUE(reader.PripojDatabazi(dbs().firmPath()));
+    for (const QString& id : {QStringLiteral("B"), QStringLiteral("C")}) {
+        int count = 0;
+        ASSERT_TRUE(reader.Find(kStred, id, &count));
+        EXPECT_EQ(count, 1);
+        expectSameIssues(reader, id, firm(), y);
+    }
 }
 
 // Another year's file with its own lines of A: PS 6 on 5.1., DL 2 on 2.2. (a stock line).
@@ -91,6 +197,13 @@
                  .arg(y)});
         lastYear.disconnect();
     }
+    // Compares the reader's issues of A with the sums over last year's file, taken on a
+    // connection of their own.
+    void expectSameIssuesLastYear(const Tobj_OLDcenik& reader) {
+        db::Database other;
+        other.connect(lastYear.firmParams());
+        expectSameIssues(reader, QStringLiteral("A"), other, y);
+    }
     // A's name, price and statistics in last year's file, read on a connection of its own.
     QString lastYearsA() {
         db::Database other;
@@ -125,6 +238,8 @@
     ASSERT_TRUE(reader.Find(kStred, QStringLiteral("A")));
     EXPECT_EQ(reader.GetCenikAsString(QStringLiteral("NAZEV")), QStringLiteral("Loňské A"));
     EXPECT_EQ(reader.ObratVydejeZaObdobi({}, {}).quantity, Decimal(-2));
+    expectSameIssuesLastYear(reader);
+    EXPECT_EQ(issues(firm(), {kStred}, {}, {}).value(key(QStringLiteral("A"))), Decimal(-3));
 
     EXPECT_TRUE(reader.SpocitejObratkovost());
     reader.SetCenikAsString(QStringLiteral("PC_A"), QStringLiteral("12,5"));
@@ -166,6 +281,8 @@
     EXPECT_TRUE(reader.SpocitejObratkovost());
     reader.SetCenikAsString(QStringLiteral("NAZEV"), QStringLiteral("Nové A"));
     EXPECT_EQ(lastYearsA(), QStringLiteral("Nové A||5.1.%1|2.2.%1|6|-2").arg(y));
+    EXPECT_EQ(reader.ObratVydejeZaObdobi({}, {}).quantity, Decimal(-2));
+    expectSameIssuesLastYear(reader);
 }
 
 // A local file cut short is refused before the engine opens it (the engine would grow it
